An attributed label narrower than its text draws the whole line anyway and lets the contents rect clip it. Left-aligned text stops mid-glyph, right-aligned text loses its beginning, and centred text loses both ends, with no sign that anything is missing. A clipped price or count can then read as a different, complete one.

When the line is too wide, show its beginning from the left edge, end it in an ellipsis styled like the run where it is cut, and keep the full line's baseline. If even an ellipsis does not fit, draw nothing. Lines that fit, text() and the size hint stay unchanged.

paintEvent gets the runs and their total width from layOut, chooses an x from the alignment, and draws the runs one after another from that x under a clip set to contentsRect(). The width is only used to choose the x and is never compared with area.width(). So a line that is too wide is treated exactly like one that fits, and the clip decides which pixels survive. The comment on the clip shows that its purpose is to protect the margins, not to make the text readable.

The damage depends on the alignment. Take a contents rect 100 pixels wide at left 0 and a line 140 pixels wide. Left-aligned, x is 0 and the last 40 pixels disappear. Centred, x is (100 - 140) / 2, which is -20, so 20 pixels disappear at each end. Right-aligned, x is 100 + 1 - 140, which is -39, so the first 39 pixels are lost. The last two cases are the worst, because the reader loses the start of the text and gets no hint of it.

This does not happen at the size the label asks for. The header makes minimumSizeHint return sizeHint, so a layout normally grants the full width. It happens when something fixes or caps the width below that, and ProductTexts.cpp probably fills labels whose text length comes from a server. The size hint should keep describing the whole line, so the remedy belongs in painting only.

QLabel offers no help here, since paintEvent is overridden and the runs have different fonts. Eliding the plain text in one font would measure the wrong widths and lose the run boundaries. Scaling the fonts down would undo the pixel sizes that the runs ask for. I therefore cut the line that layOut has already measured, run by run, with each run's own QFontMetricsF. A helper local to this file can do that. Laid is private to the class, so the helper is a template that deduces the list type, and the header needs no new declaration.

The helper works from the end of the line. It takes the last run off, subtracts its width, and asks elidedText to fit that run into the remaining room. The subtle point is that elidedText returns a text unchanged when it fits. If a later run has already been dropped, the current run may fit whole, and the line would then end without any mark. Passing the run's text with an ellipsis already appended solves this: if the combination fits it comes back as it is, and otherwise it comes back shortened with an ellipsis at its end. The same call is right for the final run too, because that run alone already overflows. elidedText also avoids cutting through a surrogate pair or a combining sequence, which a loop of my own over QChar values would have to handle.

An example with two runs shows why the backward walk matters. Suppose they are 90 and 50 pixels wide and the room is 100. The second run has 10 pixels left. If an ellipsis in its font is 12 pixels wide, elidedText returns an empty string and the run is dropped. The first run is then fitted into the full 100 pixels, and with an 8-pixel ellipsis in its font the line becomes the whole first run plus the ellipsis, 98 pixels wide if kerning does not alter the sum. Under the present code with centring, the same line starts at -20 and shows no ellipsis at all.

If the walk runs out of runs, not even an ellipsis fits and the list is empty. The existing check for an empty list can cover that case as long as it comes after the cutting, so the contents rect has to be read earlier. Drawing nothing follows elidedText itself, which returns an empty string in that situation, and I prefer it to an unreadable sliver of a glyph.

A cut line starts at area.left() whatever the alignment. It has used up most of the width, so there is little left to align, and its beginning then stays in place while the label is resized. It also avoids the right-aligned branch, where QRectF::right() is already left plus width, so the extra 1 puts the end of the line one pixel outside the rect. That pixel would come off the ellipsis. I leave that formula alone for lines that fit, because their placement is not part of this work.

The ascent and descent stay those of the full line, even when the largest run is dropped. Recomputing them would move the baseline as the width changes, and the label would no longer agree with the height it asks for. The clip stays as well, because a line can still be taller than the rect and a glyph can reach past its advance, but its comment needs a new reason.

A test should render at exactly sizeHint and confirm that no run is cut. That holds because sizeHint rounds the width up with ceil, and the comparison is strictly greater than. It should then render a centred and a right-aligned label at a smaller fixed width and check that the first run's colour appears near the left edge. A width that drops the second run should show none of that run's colour, a width of a pixel or two should leave the label blank, and text() and sizeHint should be the same in every case.

@@ -3,10 +3,16 @@
  * that run's pixel size, sums the widths and keeps the largest ascent and descent. sizeHint and
  * paintEvent both call it, so the size the label asks for matches what it draws. Painting places
  * that line by the label's horizontal and vertical alignment and draws the runs left to right.
+ *
+ * A line wider than the contents rect is cut at its end and closed with an ellipsis in the look of
+ * the run it is cut in; the runs after that one are left out. A cut line starts at the left edge
+ * whatever the horizontal alignment, and keeps the baseline of the whole line. Only painting cuts:
+ * text() and sizeHint are always those of the whole text.
  */
 #include "AttributedLabel.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
@@ -14,6 +20,34 @@
 #include <cmath>
 
 namespace vexlo {
+
+namespace {
+
+// Cuts the end off a line that is wider than room, so that what is left and an ellipsis fit, and
+// sets width to the new width. Leaves the line empty when not even an ellipsis fits. A template
+// because the type of the laid runs is private to the label.
+template <typename Line>
+void elideEnd(Line* line, qreal* width, qreal room, const QPaintDevice* device) {
+    const QChar ellipsis(0x2026);
+    while (!line->isEmpty()) {
+        auto part = line->takeLast();
+        *width -= part.width;
+        const QFontMetricsF metrics(part.font, device);
+        // The ellipsis goes in with the text: a run that fits whole would otherwise come back
+        // without one, although runs after it have been dropped.
+        const QString cut = metrics.elidedText(part.text + ellipsis, Qt::ElideRight, room - *width);
+        // No room for an ellipsis after the runs before this one: the cut falls in one of those.
+        if (cut.isEmpty())
+            continue;
+        part.text = cut;
+        part.width = metrics.horizontalAdvance(cut);
+        *width += part.width;
+        line->append(part);
+        return;
+    }
+}
+
+} // namespace
 
 void AttributedLabel::setAttributedText(const AttributedText& text) {
     m_text = text;
@@ -60,16 +94,25 @@
     qreal width = 0;
     qreal ascent = 0;
     qreal descent = 0;
-    const QList<Laid> laid = layOut(&width, &ascent, &descent);
+    QList<Laid> laid = layOut(&width, &ascent, &descent);
+    const QRectF area = contentsRect();
+    // sizeHint rounds the width up, so a label of that size never cuts its line.
+    const bool cut = width > area.width();
+    if (cut)
+        elideEnd(&laid, &width, area.width(), this);
+    // No text, or no room for even the ellipsis.
     if (laid.isEmpty())
         return;
-    const QRectF area = contentsRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A cut line has little width left to align; from the left edge its beginning stays in place
+    // when the label's width changes.
     qreal x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
+    if (!cut) {
+        if (align & Qt::AlignRight)
+            x = area.right() + 1 - width;
+        else if (align & Qt::AlignHCenter)
+            x = area.left() + (area.width() - width) / 2;
+    }
     // Whole pixels, as a rich-text label places its one line: the same text lands on the same rows.
     const int height = int(std::ceil(ascent + descent));
     const int room = int(area.height());
@@ -79,7 +122,8 @@
     else if (align & Qt::AlignVCenter)
         top = area.top() + std::max(0, (room - height) / 2);
     QPainter painter(this);
-    // Clipping keeps runs that overflow the contents rect from drawing over the margins.
+    // Clipping keeps a line taller than the contents rect, and glyphs that reach past their
+    // advance, from drawing over the margins.
     painter.setClipRect(contentsRect());
     for (const Laid& part : laid) {
         painter.setFont(part.font);
